The tests for oversized show files look at the size of a refused file but not at its contents, so a reader that overwrote its beginning would still pass. The sizes they try are also far from the cue file limit: 20,000 records on one side and three gigabytes on the other.

Please make the tests show that the beginning of a refused oversized file is unchanged as well as its size. Please also show that a cue file with the most records allowed still opens, that one more record is refused, and that loop cue files are held to the same limit.

These tests promise two things about a file that is far too large: the reader refuses it, and the file stays as it is. The second promise is only half checked. After saveGroups is refused, for example, the test compares QFileInfo(groups).size() with kHuge and stops there. A write over existing bytes does not change a file's length, so that comparison cannot notice one.

The cause lies in makeSparse. It is a free function that writes a head, extends the file with resize and returns nothing, so nobody knows afterwards what the head was. Each test would have to keep its own copy of the head and compare it by hand. I want the fixture to remember how it made each oversized file, because then the comparison cannot be forgotten in a new test.

So makeSparse becomes a member of OversizedShowFilesTest, with the same name and the same argument order. Calls inside a TEST_F body find the member, so the existing calls that pass a head need no change. Its path parameter becomes file, because the fixture already has a member function called path and I do not want to hide it.

The comparison belongs in TearDown. It runs after the body of each test, including one that an ASSERT has left early, and the temporary folder still exists because the fixture's members are destroyed later. The alternative is a helper called after every refusal. That would point at the exact call that did the damage, but it depends on each author remembering it. The failure message names the file, which should be enough to find the culprit in tests this short.

TearDown checks the size first, then reads the head plus 4096 bytes and expects the head followed by zeros. The zeros come from QFile::resize, which fills the new part of an extended file with zeros. They catch a write that keeps the head but continues past it. I do not read the rest, since going through three gigabytes of zeros would make the tests slow for very little gain. A change somewhere in the middle therefore stays outside this check, and the comment says exactly which bytes are covered.

Take the loop cue file as an example. It is made with kHuge, which is 3,221,225,472 bytes, and a head of one encoded cue, which is 1240 bytes. Suppose a reader replaced those 1240 bytes with zeros. The size would still be 3,221,225,472, so a size comparison passes. With the new check, TearDown reads 5336 bytes, finds zeros where the encoded cue should be, and fails with the path of the file.

Not every sparse file should be held to this. The fixture also makes files that are meant to open, and whether opening a valid show may write to it is a separate question that these tests should not settle by accident. The member therefore notes a file only when its size is greater than file_limit::kCueFile. The three-gigabyte files and a cue file one record too long are noted, while a cue file at the limit is not.

The scene file needs a small correction of its own. The comment on makeSparse says that the head is a valid start for each reader, so that only the size can cause a refusal. The scene file is made without any head, so it is zeros from start to end, and a comparison of its beginning would say little. I give it an encoded scene named "old" through makeScene, and I drop the default value of the head parameter so that a caller has to state a head.

The second gap is the limit itself. The existing check on file_limit::kCueFile says that the constant is greater than twice 20,000 records, which is 49,600,000 bytes. That is a statement about the constant and not about what a reader does near it. A reader that compared against some much larger number by mistake would still refuse three gigabytes and would still look correct.

The program already defines the right boundary. kMaxCueRecords is file_limit::kCueFile divided by kCueRecordSize, and its header gives it as 54,120. At 1240 bytes per record, the largest cue file is 67,108,800 bytes, and one record more makes 67,110,040. I derive both sizes from the constants instead of writing the numbers down, so the tests follow the limit if it is ever moved. Because the division rounds down, one more record always lands above the limit.

For the file one record over, I expect OpenCueFile and readCueFile both to return TooLarge, the cue file to stay closed, and exactly one message from each of them. I check the title "File too large" and the path in each message. I leave the printed size out, because I only know the text for three gigabytes and would have to guess how a size in this range is formatted. This file is over the limit, so TearDown also confirms that both calls left its beginning alone.

For the file at the limit, I expect Opened, no message, and a count of kMaxCueRecords. I do not load it into the tables, because that would decode 54,120 cues to learn nothing more about the limit. It gets a test of its own, so that the refused case starts with a cueFile that was never opened. Otherwise the check that it is closed would depend on what a refusal does to a file opened before it.

Loop cue files are cue files too, and loopCueFileUnusable is documented to cover a file that is missing, cannot be opened or is over the cue file limit. I can therefore ask it about both sizes directly: false at the limit and true one record above. That avoids building loop tables for a file of the largest size. I include its header explicitly, along with the one for kMaxCueRecords, instead of relying on other headers to bring them in.

No existing expectation is loosened. The size comparison after saveGroups stays where it is, since it fails closest to the call it is about, and a short comment beside it says where the contents are compared. What has to be pinned down is then covered from both sides: a refused file keeps its size and its beginning, and the refusal starts with the first record that no longer fits.

@@ -1,5 +1,6 @@
 // Show files far larger than any real show: each reader refuses them by their size, before reading,
-// tells the operator it was handed which file and how large, and leaves the file as it is.
+// tells the operator it was handed which file and how large, and leaves the file as it is. Cue files
+// are also tried right at their limit and one record above it.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "console/engine/channel_groups.h"
 #include "console/engine/cue_backup.h"
+#include "console/engine/cue_file.h"
 #include "console/engine/cue_file_open.h"
+#include "console/engine/cue_loop_file.h"
 #include "console/engine/cue_reader.h"
 #include "console/engine/loop_steps.h"
 #include "console/engine/scene_file.h"
@@ -22,21 +26,47 @@
 
 using namespace cue_test;
 
-// Writes `head` and then extends the file with QFile::resize, so a file of several gigabytes is
-// made without writing its bytes. The head is a valid start for each reader, so only the size can
-// cause a refusal.
-void makeSparse(const QString& path, qint64 size, const QByteArray& head = QByteArray()) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(head), head.size());
-  ASSERT_TRUE(f.resize(size));
-}
-
 // Each test gets a fresh temporary folder, operator and cue tables. `op` records every question a
-// reader asks.
+// reader asks. The oversized files a test makes are compared with what was made when it ends.
 class OversizedShowFilesTest : public ::testing::Test {
  protected:
+  // An oversized file as makeSparse made it: `head`, then zeros up to `size`.
+  struct SparseFile {
+    QString path;
+    qint64 size = 0;
+    QByteArray head;
+  };
+
   QString path(const QString& name) const { return dir.filePath(name); }
+
+  // Writes `head` and then extends the file with QFile::resize, so a file of several gigabytes is
+  // made without writing its bytes. The head is a valid start for each reader, so only the size can
+  // cause a refusal. A file over the cue file limit is noted for the comparison in TearDown; a
+  // smaller one is a show that opens, and is not.
+  void makeSparse(const QString& file, qint64 size, const QByteArray& head) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(head), head.size());
+    ASSERT_TRUE(f.resize(size));
+    if (size > file_limit::kCueFile) oversized.push_back({file, size, head});
+  }
+
+  // Every oversized file still has its size, its head and the zeros right after the head. The rest
+  // is not read: it would take gigabytes of reading.
+  void TearDown() override {
+    constexpr int kZerosAfterHead = 4096;
+    for (const SparseFile& made : oversized) {
+      EXPECT_EQ(QFileInfo(made.path).size(), made.size) << made.path.toStdString();
+      QFile f(made.path);
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open again: " << made.path.toStdString();
+        continue;
+      }
+      const QByteArray start = made.head + QByteArray(kZerosAfterHead, '\0');
+      EXPECT_TRUE(f.read(start.size()) == start) << "The start has changed: " << made.path.toStdString();
+    }
+  }
+
   // The one question asked: "File too large", naming the file and its size.
   void expectReported(const QString& file, const QString& size, const QString& title = "File too large") {
     // Exactly one question is expected: the refusal is reported once and nothing else is asked.
@@ -52,10 +82,14 @@
   ScriptedOperator op;
   CueFile cueFile;
   CueTables tables;
+  std::vector<SparseFile> oversized;
 };
 
 // Three times 1024³ bytes, which the messages show as "3.0 GB".
 constexpr qint64 kHuge = 3LL * 1024 * 1024 * 1024;
+// The largest cue file of whole records that is still read, and the same with one record more.
+constexpr qint64 kLargestCueFile = kMaxCueRecords * kCueRecordSize;
+constexpr qint64 kCueFileOverLimit = kLargestCueFile + kCueRecordSize;
 
 TEST_F(OversizedShowFilesTest, ACueFileIsOpenedAsMissingReadAsMissingAndNeverBackedUp) {
   const QString show = path("huge.lcue");
@@ -111,6 +145,44 @@
   EXPECT_EQ(OpenCueFile(show, cueFile, tables, CueOpenSettings{}, host, op).Status, CueOpenStatus::Opened);
   EXPECT_TRUE(op.asked.empty());
   EXPECT_GT(file_limit::kCueFile, 2 * 20000LL * kCueRecordSize);
+}
+
+TEST_F(OversizedShowFilesTest, ACueFileOfTheMostRecordsOpens) {
+  const QString show = path("largest.lcue");
+  makeSparse(show, kLargestCueFile, cue(100, "first").encode());
+  CueOpenHost host;
+  EXPECT_EQ(OpenCueFile(show, cueFile, tables, CueOpenSettings{}, host, op).Status, CueOpenStatus::Opened);
+  EXPECT_TRUE(op.asked.empty());
+  EXPECT_EQ(cueFile.count(), kMaxCueRecords);
+}
+
+TEST_F(OversizedShowFilesTest, ACueFileOneRecordOverTheLimitIsRefused) {
+  const QString show = path("over.lcue");
+  makeSparse(show, kCueFileOverLimit, cue(100, "first").encode());
+  CueOpenHost openHost;
+  EXPECT_EQ(OpenCueFile(show, cueFile, tables, CueOpenSettings{}, openHost, op).Status,
+            CueOpenStatus::TooLarge);
+  EXPECT_FALSE(cueFile.isOpen());
+  CuePlaybackRows rows;
+  CueReadHost readHost;
+  EXPECT_EQ(readCueFile(show, cueFile, tables, rows, CueReadSettings{}, readHost, op),
+            CueReadStatus::TooLarge);
+  // One message from the opening and one from the reading, both naming the file.
+  ASSERT_EQ(op.asked.size(), 2u);
+  for (const MessageSpec& q : op.asked) {
+    EXPECT_EQ(q.title, "File too large");
+    EXPECT_TRUE(q.text.contains(QDir::toNativeSeparators(show))) << q.text.toStdString();
+  }
+}
+
+TEST_F(OversizedShowFilesTest, ALoopCueFileHasTheSameLimit) {
+  const QByteArray head = cue(100, "step").encode();
+  const QString largest = path("largest.lcue");
+  makeSparse(largest, kLargestCueFile, head);
+  EXPECT_FALSE(loopCueFileUnusable(largest));
+  const QString over = path("over.lcue");
+  makeSparse(over, kCueFileOverLimit, head);
+  EXPECT_TRUE(loopCueFileUnusable(over));
 }
 
 TEST_F(OversizedShowFilesTest, ASubmasterFileIsReadAsMissingAndReported) {
@@ -135,7 +207,7 @@
 
 TEST_F(OversizedShowFilesTest, SceneGroupAndLoopCueFilesAreRefusedAndLeftAsTheyAre) {
   const QString scenes = path("show.scne");
-  makeSparse(scenes, kHuge);
+  makeSparse(scenes, kHuge, makeScene("old", {}, 0).encode());
   QString error;
   // The scene reader names the file and its size in `error`. Appending to the oversized file is
   // refused too, and its size is unchanged.
@@ -154,6 +226,8 @@
   EXPECT_TRUE(error.contains(QDir::toNativeSeparators(groups)) && error.contains("3.0 GB"))
       << error.toStdString();
   EXPECT_FALSE(saveGroups(groups, read, &error));
+  // The size alone would not show texts written over the start of the file; TearDown compares the
+  // start too.
   EXPECT_EQ(QFileInfo(groups).size(), kHuge);
 
   const QString loop = path("loop.lcue");
